AlsaPcm::Open insists on 16-bit little-endian stereo, so a raw "hw:" device that offers only 24- or 32-bit samples, or has no two-channel mode, cannot be opened at all, even though such devices are in the list we offer. Let these devices open for playback and capture while callers keep passing 16-bit stereo frames. A mono output should get the mix of both sides, and a mono input should fill both. On wider devices the first two channels carry the sound, and further outputs stay silent. Devices that take 16-bit stereo must behave as before.

AlsaPcm promises its callers 16-bit stereo frames, and today SetHardware enforces that promise on the device itself. It asks for SND_PCM_FORMAT_S16_LE and then for exactly 2 channels, and each request is a hard one. If the device cannot meet either, ALSA returns a negative code, the remaining steps are skipped, and Open closes the handle and returns that code.

That is harmless for names that go through ALSA's plug layer, because that layer converts. A plain "hw:CARD=..." name has no such layer, and the device list includes names of that kind. Many USB interfaces accept only 24-bit or 32-bit samples, many USB microphones have a single channel, and some multichannel interfaces offer only their full channel count. A user can pick any of these and get nothing but an error.

One way out is to open the matching "plughw:" name when the direct name fails. I decide against it. It means rewriting names, which works only for some of them, and it brings in a layer that may also resample, while SetHardware deliberately takes the nearest rate and reports it. Widening a sample and mapping a few channels is simple arithmetic, and doing it here keeps the period queue directly on the hardware.

The other way is to hand the layout to callers and let them convert. The real-time back end writes and reads its staging buffer in 16-bit stereo periods, and the class describes its frames in exactly those terms. The conversion therefore belongs behind Write and Read, where no caller has to know about it.

The conversion needs some state per open device: the channel count, the size of a sample, and a buffer for converted frames. The class already stores its handle as an untyped pointer, pcm_, and goes through the helper Pcm to get the ALSA type. I can let pcm_ point to a small Device struct that owns the snd_pcm_t and that extra state. Pcm then returns the handle from inside it, so calls that use Pcm(pcm_) need no change, and a null pcm_ still means closed.

For the format, I probe with snd_pcm_hw_params_test_format before setting anything, because a test call leaves the parameter space as it was. S16_LE is tried first, then S32_LE, S24_3LE and S24_LE. If the device supports none of them, ChooseFormat returns S16_LE, and setting it then fails as it does now. So a device with only, say, floating-point samples still reports the error from the same call.

For the channels, snd_pcm_hw_params_set_channels_near with a wish of 2 replaces the exact request. A device that can do stereo in the chosen format still gets 2, and any other device gives its nearest count. The format is settled before the channels, in the order SetHardware already follows. A device that offers 16-bit only in mono but 32-bit in stereo therefore opens as 16-bit mono. I accept that, since such a device fails today and the outcome is still usable sound.

All four formats are little-endian, so one description covers them. sampleBytes is the physical width in bytes, and valueOffset is the position of the upper 16 significant bits. For S32_LE these are 4 and 2, for S24_3LE they are 3 and 1, and for S24_LE they are 4 and 1, because its top byte is padding. Working on bytes also avoids any dependence on alignment or on the machine's byte order.

Take playback on a device that offers only S32_LE stereo, with the frame (4660, -2). Under the present lines the S16_LE request fails and Open returns an error, so the frame is never written. Under the new lines the layout has 2 channels of 4 bytes, and the frame becomes the bytes 00 00 34 12 followed by 00 00 FE FF. Read as 32-bit integers these are 305397760 and -131072, which is each sample times 65536, so the level is right.

Take capture on a mono S16_LE microphone that delivers the sample 1000. Today the request for 2 channels fails. With the new lines the channel count comes out as 1, so the layout is not native although the samples are 2 bytes wide, and FromDevice returns the frame (1000, 1000). In the other direction, a mono output gets the average of the two sides, so (1000, 500) becomes 750. The sum is computed in int, so two full-scale samples cannot overflow.

With more than two channels, the first two carry left and right, and the others must not contain leftovers from an earlier period. ToDevice therefore clears the whole converted range before it stores samples, which also zeroes the low bytes of the wider formats. Capture reads only the first two channels, and it drops the bits below the upper 16 because the caller's frames have no room for them.

Write and Read probably run on an audio thread, so they should not allocate. Open sizes the raw buffer once, for the full device buffer: 768 frames of 32-bit stereo need 6144 bytes. If a caller asks for more frames than bufferFrames_, the count is limited to that number on the converting path. This fits the contract, since both calls may do fewer frames than asked and return how many were done. Each frame is converted independently, so a partial write can simply be continued from the next frame. Native devices skip all of this and pass the caller's pointer straight to ALSA.

Ownership needs some care, since Open now allocates. The Device is created before snd_pcm_open and takes the handle only after that call succeeds. Its destructor closes the handle, so an error in a later step, or a failed allocation of the raw buffer, cannot leak it. The members are still filled only at the end, and Close still drops the stream first and then deletes the Device, which closes the handle.

A test should pin down the arithmetic for each of the four formats, including negative samples, as well as the mono mix, the mono duplicate and the silence in a third channel. ALSA's file or null plugins with a fixed slave format probably suffice for this without hardware. The other thing to check is that a device taking 16-bit stereo ends up with the native layout and an empty raw buffer, because that is what keeps the common path as it is today.

@@ -1,31 +1,76 @@
 // ALSA PCM devices: open, hardware and software parameters, the period
-// queue and the device lists.
+// queue with its frame conversion, and the device lists.
 #include "platform/audio/AlsaPcm.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace velto::platform {
 namespace {
 
-snd_pcm_t* Pcm(void* pcm) { return static_cast<snd_pcm_t*>(pcm); }
+// How the device lays out a frame; the program's own frames are always 16-bit stereo. One sample
+// takes `sampleBytes`, little-endian, and its upper 16 bits begin at `valueOffset`.
+struct FrameLayout {
+  unsigned channels = 2;
+  std::size_t sampleBytes = 2;
+  std::size_t valueOffset = 0;
+
+  bool Native() const { return channels == 2 && sampleBytes == 2; }
+  std::size_t FrameBytes() const { return channels * sampleBytes; }
+};
+
+// What pcm_ points to while a device is open. `raw` has room for the device's whole buffer in its
+// own layout; it stays empty when that layout is the program's.
+struct Device {
+  Device() = default;
+  ~Device() {
+    if (pcm != nullptr) snd_pcm_close(pcm);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  snd_pcm_t* pcm = nullptr;
+  FrameLayout layout;
+  std::vector<unsigned char> raw;
+};
+
+Device& Opened(void* pcm) { return *static_cast<Device*>(pcm); }
+
+snd_pcm_t* Pcm(void* pcm) { return Opened(pcm).pcm; }
 
 // Installed as ALSA's error handler; it drops the message, while the failing call still returns
 // its error code.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// S16_LE whenever the device takes it, otherwise the first wider format that it does take. With
+// none of them S16_LE is returned, and setting it then gives the error.
+snd_pcm_format_t ChooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const snd_pcm_format_t format :
+       {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE}) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return format;
+  }
+  return SND_PCM_FORMAT_S16_LE;
+}
+
 // Rate, period and buffer go in as wishes and come out as what the device took. Each step narrows
 // the choices left for the next, so the period is settled before the buffer and has precedence
 // over it. After the first error the remaining steps are passed over and that error is returned.
-int SetHardware(snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
+// `layout` comes out as the device's frame: stereo if it can, else the nearest channel count.
+int SetHardware(snd_pcm_t* pcm, FrameLayout& layout, unsigned& rate, snd_pcm_uframes_t& period,
+                snd_pcm_uframes_t& buffer) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int error = snd_pcm_hw_params_any(pcm, hw);
   if (error >= 0) error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-  if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm, hw, 2);
+  const snd_pcm_format_t format = error >= 0 ? ChooseFormat(pcm, hw) : SND_PCM_FORMAT_S16_LE;
+  layout.sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+  layout.valueOffset = static_cast<std::size_t>(snd_pcm_format_width(format)) / 8 - 2;
+  if (error >= 0) error = snd_pcm_hw_params_set_format(pcm, hw, format);
+  if (error >= 0) error = snd_pcm_hw_params_set_channels_near(pcm, hw, &layout.channels);
   if (error >= 0) error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
   if (error >= 0) error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
   if (error >= 0) error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
@@ -33,6 +78,40 @@
   if (error >= 0) snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
   if (error >= 0) snd_pcm_hw_params_get_buffer_size(hw, &buffer);
   return error;
+}
+
+std::int16_t LoadSample(const unsigned char* at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void StoreSample(unsigned char* at, int value) {
+  const std::uint16_t bits = static_cast<std::uint16_t>(value);
+  at[0] = static_cast<unsigned char>(bits & 0xff);
+  at[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// A mono device gets the mean of both sides. Otherwise the first two channels carry them, and the
+// remaining channels are silent, as are the low bytes of wider samples.
+void ToDevice(const FrameLayout& layout, const std::int16_t* frames, std::size_t count, unsigned char* raw) {
+  std::fill_n(raw, count * layout.FrameBytes(), static_cast<unsigned char>(0));
+  for (std::size_t i = 0; i < count; ++i, frames += 2, raw += layout.FrameBytes()) {
+    unsigned char* first = raw + layout.valueOffset;
+    if (layout.channels == 1) {
+      StoreSample(first, (frames[0] + frames[1]) / 2);
+    } else {
+      StoreSample(first, frames[0]);
+      StoreSample(first + layout.sampleBytes, frames[1]);
+    }
+  }
+}
+
+// The reverse: a mono device fills both sides, and channels after the second are ignored.
+void FromDevice(const FrameLayout& layout, const unsigned char* raw, std::size_t count, std::int16_t* frames) {
+  for (std::size_t i = 0; i < count; ++i, frames += 2, raw += layout.FrameBytes()) {
+    const unsigned char* first = raw + layout.valueOffset;
+    frames[0] = LoadSample(first);
+    frames[1] = layout.channels == 1 ? frames[0] : LoadSample(first + layout.sampleBytes);
+  }
 }
 
 // At most `buffer` frames can be queued, so a start threshold one above it is out of reach: a
@@ -55,22 +134,23 @@
 int AlsaPcm::Open(const std::string& name, PcmStream stream, unsigned rate, unsigned periodFrames, unsigned periods) {
   Close();
   QuietAlsaMessages();
+  auto device = std::make_unique<Device>();
   snd_pcm_t* pcm = nullptr;
   const snd_pcm_stream_t direction = stream == PcmStream::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
   int error = snd_pcm_open(&pcm, name.c_str(), direction, SND_PCM_NONBLOCK);
   if (error < 0) return error;
+  device->pcm = pcm;  // closed with `device` on every early return
   snd_pcm_uframes_t period = periodFrames;
   // Fewer than two periods are raised to two, so that one can be filled while the other plays: 256
   // frames with periods 1 asks for 512, with periods 3 for 768.
   snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(periodFrames) * (periods < 2 ? 2 : periods);
-  error = SetHardware(pcm, rate, period, buffer);
+  error = SetHardware(pcm, device->layout, rate, period, buffer);
   if (error >= 0) error = SetSoftware(pcm, period, buffer);
   if (error >= 0) error = snd_pcm_prepare(pcm);
-  if (error < 0) {
-    snd_pcm_close(pcm);
-    return error;
-  }
-  pcm_ = pcm;
+  if (error < 0) return error;
+  // Allocated here so that Write and Read never have to.
+  if (!device->layout.Native()) device->raw.resize(buffer * device->layout.FrameBytes());
+  pcm_ = device.release();
   stream_ = stream;
   rate_ = rate;
   periodFrames_ = static_cast<unsigned>(period);
@@ -83,7 +163,7 @@
 void AlsaPcm::Close() {
   if (pcm_ == nullptr) return;
   snd_pcm_drop(Pcm(pcm_));
-  snd_pcm_close(Pcm(pcm_));
+  delete static_cast<Device*>(pcm_);
   pcm_ = nullptr;
 }
 
@@ -114,7 +194,15 @@
 
 long AlsaPcm::Write(const std::int16_t* frames, unsigned long count) {
   if (pcm_ == nullptr) return -EBADFD;
-  const snd_pcm_sframes_t done = snd_pcm_writei(Pcm(pcm_), frames, count);
+  Device& device = Opened(pcm_);
+  const void* source = frames;
+  if (!device.layout.Native()) {
+    // `raw` holds bufferFrames_ frames, and no more than that can be queued anyway.
+    count = std::min<unsigned long>(count, bufferFrames_);
+    ToDevice(device.layout, frames, count, device.raw.data());
+    source = device.raw.data();
+  }
+  const snd_pcm_sframes_t done = snd_pcm_writei(device.pcm, source, count);
   // A full queue is no error but 0 frames done. Other errors, an underrun among them, go back to
   // the caller unrecovered; Available does the recovery.
   return done == -EAGAIN ? 0 : done;
@@ -122,7 +210,12 @@
 
 long AlsaPcm::Read(std::int16_t* frames, unsigned long count) {
   if (pcm_ == nullptr) return -EBADFD;
-  const snd_pcm_sframes_t done = snd_pcm_readi(Pcm(pcm_), frames, count);
+  Device& device = Opened(pcm_);
+  const bool native = device.layout.Native();
+  if (!native) count = std::min<unsigned long>(count, bufferFrames_);
+  void* target = native ? static_cast<void*>(frames) : static_cast<void*>(device.raw.data());
+  const snd_pcm_sframes_t done = snd_pcm_readi(device.pcm, target, count);
+  if (!native && done > 0) FromDevice(device.layout, device.raw.data(), static_cast<std::size_t>(done), frames);
   return done == -EAGAIN ? 0 : done;
 }
 
